When the sales chart shows days or weeks over a long period, the short labels below its bars give only day and month. Once the bars run for a year or more, the same "01/03" can stand below two bars from different years, and the reader can't tell which year a bar belongs to. In such a chart, the label below each dated bar should also say the year, in two digits. Shorter stretches, including those that merely cross New Year, should keep today's narrow labels, as should the charts by month, department and article.

The short label of a bar comes from `briefLabel`, which sees one row and the grouping and nothing else. For days and weeks it takes `orderDate(row.key, false)`, which gives a text like 01/03/2026, and keeps the first five characters. The year is dropped unconditionally, because a function that looks at a single row can't know whether another bar in the same chart has the same day and month. Months don't have this problem, since their label already ends in the last two digits of the year.

Take a chart by day whose first row has the key 2025-03-01 and whose last row has 2026-03-01. Today both ends are labelled "01/03", although the full labels differ. With the year in place they read "01/03/25" and "01/03/26". A chart from 2025-12-10 to 2026-01-08 reads "10/12" at one end and "08/01" at the other, both today and afterwards, because no date comes round twice in it.

The decision therefore belongs to the whole chart, not to a row. I make it once in `bars`, from the rows of the shown currency, and hand the result to `briefLabel` as a small enum, `BriefDate`. The enum also absorbs the distinction between months, days and undated groupings, so `briefLabel` no longer needs the grouping itself. I decide from the rows and not from the period chosen in the window, because that period may be open at either end, while the rows by time run from the first sale to the last and describe exactly what is drawn.

The simplest rule would be to add the year whenever the first and last bar lie in different calendar years. I decide against it because a chart of thirty days seen in early January would get wider labels without any ambiguity to resolve. The rule I want is that the bars reach the anniversary of the first day. By day this is exact: rows without a sale are filled in between the first and the last, so a day and month repeats precisely when the last bar falls on that anniversary or later.

Weeks need slightly more care, because a Monday doesn't fall on the same date in the following year. With a first week of 2025-01-06 and a last week of 2026-01-05, the labels today are "06/01" and "05/01", which differ but still mislead, since the later week contains 6 January again. So I compare the end of the last bar, `nextTime(*last, by)`, with the anniversary, and ask for it to be strictly later. In this example 12 January 2026 is later than 6 January 2026, so the labels become "06/01/25" and "05/01/26". For days the same comparison reduces to the last day being on or after the anniversary, so one expression serves both groupings.

A leap day as the first row is the awkward case. Adding one year to 29 February 2024 gives a date that doesn't exist, and the conversion to `sys_days` is defined to count on from the start of the month, which yields 1 March 2025. That is the right limit here: up to 28 February 2025 no day and month has repeated, while on 1 March 2025 the date 01/03 appears for the second time. I note this in a comment, because it looks like an oversight otherwise.

Once the chart needs years, I put them on all of its dated bars instead of only on the first bar of each year. The chart probably leaves out some labels when bars are narrow, and a year that stands on one bar alone could be among those left out. The cost is width: "31/05/25" has eight characters where "31/05" has five. How well the chart spaces these wider labels still has to be checked in the window.

The rest of a bar stays as it is: its full label, its amount and the text of its amount are built from the same values as before. Rows by department and article keep their label as the short one, and months keep the form "mag 26". A row whose key holds no readable day still falls back to its label. If the first or last key can't be read, or there are no rows, the chart counts as short and the labels carry no year, which is what happens today.

Tests should pin down the boundary by day: from 2025-03-01 to 2026-02-28 the labels stay short, and one further day gives all of them a year. A case by week with the January dates above guards the use of the end of the last bar, and a start on 29 February 2024 guards the leap day. A short chart across New Year should be checked to keep "10/12", and one by month over two years to keep its present form.

@@ -2,11 +2,13 @@
  * Keeps the choices and sums behind the sales window without any widget. update sums the orders of
  * the span for the grouping through salesOf, and rows, bars and summary read the sums of the
  * chosen currency. bars cuts rows by department or article to the top ones plus one Altri bar, and
- * gives each bar a short label to show below it. axisMarks picks a round step for the chart's
- * value axis.
+ * gives each bar a short label to show below it; by day and week these labels carry the year once
+ * the bars reach the first day's date again. axisMarks picks a round step for the chart's value
+ * axis.
  */
 #include "publish/orders/sales/sales_view.h"
 
+#include <chrono>
 #include <limits>
 
 #include "publish/orders/values/order_texts.h"
@@ -14,15 +16,41 @@
 namespace kv {
 namespace {
 
+/// How the bars of one chart are dated below; None where they are no times.
+enum class BriefDate : std::uint8_t { None, Day, DayAndYear, Month };
+
+/// Whether the bars of days or weeks reach the anniversary of the first day, from which on a day and
+/// month no longer tells the year.
+bool reachesAnniversary(std::span<const SalesRow> rows, SalesBy by) {
+  const auto first = rows.empty() ? std::nullopt : dayOf(rows.front().key);
+  const auto last = rows.empty() ? std::nullopt : dayOf(rows.back().key);
+  if (!first || !last) return false;
+  // The anniversary of a 29/02 is the 01/03: the conversion counts the missing day on from the start
+  // of its month. Up to the 28/02 no date has come twice, so this is the right limit.
+  const std::chrono::sys_days anniversary = std::chrono::year_month_day(*first) + std::chrono::years(1);
+  // The end of the last bar counts, since a week may hold the anniversary after its Monday.
+  return nextTime(*last, by) > anniversary;
+}
+
+/// The same form for all bars of a chart, whichever of their labels it has room for.
+BriefDate briefDateOf(std::span<const SalesRow> rows, SalesBy by) {
+  if (!isByTime(by)) return BriefDate::None;
+  if (by == SalesBy::Month) return BriefDate::Month;
+  return reachesAnniversary(rows, by) ? BriefDate::DayAndYear : BriefDate::Day;
+}
+
 /// What fits below a bar.
-std::string briefLabel(const SalesRow& row, SalesBy by) {
-  const auto day = isByTime(by) ? dayOf(row.key) : std::nullopt;
-  if (!day) return row.label;
+std::string briefLabel(const SalesRow& row, BriefDate date) {
+  if (date == BriefDate::None || !dayOf(row.key)) return row.label;
   constexpr std::size_t dayAndMonth = 5, monthName = 3, yearDigits = 2;
-  // By day and week this gives dd/mm of the row's first day, e.g. 31/05; a week shows its Monday.
-  if (by != SalesBy::Month) return orderDate(row.key, false).substr(0, dayAndMonth);
+  const auto shortYear = [](const std::string& text) { return text.substr(text.size() - yearDigits); };
   // By month this gives the first three letters and the last two digits: maggio 2026 gives mag 26.
-  return row.label.substr(0, monthName) + " " + row.label.substr(row.label.size() - yearDigits);
+  if (date == BriefDate::Month) return row.label.substr(0, monthName) + " " + shortYear(row.label);
+  // By day and week this gives dd/mm of the row's first day, e.g. 31/05, or 31/05/26 with the year; a
+  // week shows its Monday.
+  const std::string day = orderDate(row.key, false);
+  const std::string brief = day.substr(0, dayAndMonth);
+  return date == BriefDate::DayAndYear ? brief + "/" + shortYear(day) : brief;
 }
 
 }  // namespace
@@ -68,9 +96,10 @@
 std::vector<SalesBar> SalesView::bars() const {
   if (sales.empty()) return {};
   const CurrencySales& shown = sales[currency];
+  const BriefDate date = briefDateOf(shown.rows, by);
   std::vector<SalesBar> bars;
   for (const SalesRow& row : isByTime(by) ? shown.rows : topRows(shown.rows, top)) {
-    bars.push_back({row.label, briefLabel(row, by), row.amount, amountText(row.amount, shown.currency)});
+    bars.push_back({row.label, briefLabel(row, date), row.amount, amountText(row.amount, shown.currency)});
   }
   return bars;
 }
